The contact tests check fights from one side only. In the table of fight outcomes, A starts every fight, so the row saying that equal strengths favour the starter would also pass if ties simply went to A. A mistake confined to the strength of whichever organism starts could likewise slip past the row about truncated strengths. Each row should hold whichever of the two organisms starts, with the tie going to the starter, and a failure should say who started. The test where an organism loses the fight it started should also check that the winner receives the loser's energy.

The loop over the fight table builds A and B, equips them from the row, and always calls a.FightWith(&b, c.myType, c.otherType). B is therefore only ever the organism that is attacked. That leaves the first row weaker than its label. It says that the one that started wins, but in this loop the starter is also A, the organism appended to the list first. The row cannot tell these explanations apart, so a wrong tie rule can satisfy it.

Take two default fighters touching with SEG_SKIN. Under the present lines A starts, bWins is false, and the checks want A alive and B dead. A FightWith that gave ties to the older organism would pass just as well as one that gave them to the caller. If B starts the same fight, the right outcome is that B lives and A dies, and the older-organism rule would then fail. Running the row from both sides makes its label mean what it says.

The row about truncation has a similar blind spot. Its comment compares 4 x 1.99 for A with 16 x 0.5 for B, which is 7.96 against 8, so B wins narrowly. Suppose only the starter's strength were truncated. With A starting, 4 x 1 is 4, which still loses to 8, and the present check passes. With B starting, 16 x 0 is 0, which loses to 7.96, so A would win and the check would fail. The present direction catches truncation on the attacked side only, and the other direction covers the starter.

I let each row run twice, with an inner loop over bStarts, instead of writing mirrored rows. Mirrored rows would repeat numbers that were picked to sit close to a limit, and the two copies could drift apart. When B starts, the call becomes b.FightWith(&a, c.otherType, c.myType). The contact types have to swap places in the argument list because the first one belongs to the caller. Each organism then keeps its own type, and the only difference between the two runs is who starts. Each run also gets a new TWorld, because the first fight kills one of the organisms.

For rows with unequal strengths the expected winner does not depend on the starter, so bWins stays as it is. The tie is the exception, and a single fixed bWins cannot describe it for both directions. I give TCase a starterWins member that defaults to false and set it only in the tie row. The expected result is then bStarts when starterWins is set and c.bWins otherwise. Because of the default, the other rows need no new value, and the set flag marks the tie as the one special row.

With two runs per row, the row's text alone no longer identifies a failure. I build the message from c.what plus the name of the starter, so a wrong tie rule shows up as the first row with B starting. Both IsDead checks remain in each run, since exactly one organism should die whichever way the fight begins.

There is a related gap where A loses the fight it started during its own pass. The lines there check that A's skeleton is gone, that its cell has become -1, and that B's metab has risen by 9000, but they say nothing about energy. A transfer that worked only for a winning starter would go unnoticed. A new organism has an energy of 500, so B should end with 500 + 500. I expect this to hold because the loser's energy is meant to go whole to the winner, whichever of them began the fight.

All of this relies on FightWith treating both sides by the same strength rule, which the table's comments describe and which its implementation probably follows. The simulation itself needs no change. What the tests should pin down is that the starter matters for an exact tie and nowhere else in this table, and that winning while being attacked pays the same as winning as the attacker.

@@ -159,6 +159,7 @@
     signed char myType;
     signed char otherType;
     bool bWins;
+    bool starterWins = false;  // a tie: whoever starts wins, and bWins is not used
   };
   // The rows fit a strength of (5 - friendliness) x (metab + half allyMetab) x length x own
   // contact type squared. The opponent divides it by (1 + its grown spikes) squared, and by 100 if
@@ -166,7 +167,7 @@
   // two, 5000 / 9 = 555.6 loses to 5 x 112 = 560. The losing metabs sit just below the limit so
   // that a slightly different factor would turn the result.
   const TCase cases[] = {
-      {"equal skins: the one that started wins", {}, {}, SEG_SKIN, SEG_SKIN, false},
+      {"equal skins: the one that started wins", {}, {}, SEG_SKIN, SEG_SKIN, false, true},
       {"friendliness 6 has a negative strength", {6, 5000}, {-10, 10}, SEG_SKIN, SEG_SKIN, true},
       {"against a negative strength", {-10, 10}, {6, 5000}, SEG_SKIN, SEG_SKIN, false},
       {"half the ally metab counts", {0, 1000}, {0, 900, 301}, SEG_SKIN, SEG_SKIN, true},
@@ -180,16 +181,25 @@
       {"strengths are not truncated", {4, 199, 0, 1}, {4, 2}, SEG_EYE, SEG_SPIKE, true},
   };
   for (const TCase& c : cases) {
-    TWorld w(40, 40);
-    TOrganism& a = *AddOrg(w, {{10, 10, static_cast<unsigned char>(c.myType)}});
-    TOrganism& b = *AddOrg(w, {{11, 10, static_cast<unsigned char>(c.otherType)}});
-    Equip(a, c.a);
-    Equip(b, c.b);
-    // The caller is the one that starts the fight, which decides the tie in the first row.
-    a.FightWith(&b, c.myType, c.otherType);
-    // Exactly one of the two dies in every row, so both are checked.
-    EXPECT_EQ(a.IsDead() != 0, c.bWins) << c.what;
-    EXPECT_EQ(b.IsDead() != 0, !c.bWins) << c.what;
+    // Either organism may start. Only the tie in the first row may depend on which one does.
+    for (const bool bStarts : {false, true}) {
+      TWorld w(40, 40);
+      TOrganism& a = *AddOrg(w, {{10, 10, static_cast<unsigned char>(c.myType)}});
+      TOrganism& b = *AddOrg(w, {{11, 10, static_cast<unsigned char>(c.otherType)}});
+      Equip(a, c.a);
+      Equip(b, c.b);
+      // The caller is the one that starts the fight, and its own contact type comes first.
+      if (bStarts) {
+        b.FightWith(&a, c.otherType, c.myType);
+      } else {
+        a.FightWith(&b, c.myType, c.otherType);
+      }
+      const bool bWins = c.starterWins ? bStarts : c.bWins;
+      const std::string what = std::string(c.what) + (bStarts ? ", B starts" : ", A starts");
+      // Exactly one of the two dies in every fight, so both are checked.
+      EXPECT_EQ(a.IsDead() != 0, bWins) << what;
+      EXPECT_EQ(b.IsDead() != 0, !bWins) << what;
+    }
   }
 }
 
@@ -288,7 +298,9 @@
   // since going on to the next square or segment would use a body that is gone.
   EXPECT_EQ(a->pSkeleton, nullptr);
   EXPECT_EQ(world.GetFromXY(10, 10), -1);
+  // B did not start the fight, but as the winner it takes A's energy as well as the metab.
   EXPECT_EQ(b->metab, 10000 + 9000);
+  EXPECT_EQ(b->energy, 500 + 500);
 }
 
 TEST_F(ContactTest, NobodyWithinReachClearsCrowdedAndExaminesNothing) {
